IPv6 literals cannot be given in the bracketed form that is normal next to a port. A host of "[::1]" goes to the resolver with its brackets on, so connecting, binding, host lookup and IPv6 literal parsing do not accept it, although "::1" works. The status texts have the matching problem: for "::1" and port "69" they read "::1:69", where the port cannot be told from the address. Please accept bracketed IPv6 literals wherever the bare ones work, and write IPv6 literals in brackets in the resolving, resolved, bound and connected status texts. Other hosts and their status texts stay as they are.

An IPv6 literal is full of colons, so wherever it stands next to a port it is normally put in square brackets, as in "[::1]:69". A user who copies a host out of such a text hands this class "[::1]". At the moment the class treats the brackets as part of the name. It also builds its own status texts by joining host, colon and port, which is the one place where the brackets are really needed.

FillAddress is the centre of the input side. When ResolverInAddOnLibrary() is true and AddressFamily is still FamilyAny, it pins the family from the kind of host: IsIPv4Literal first, then IsIPv6Literal, then FavourIPv4 for a name. After that it passes the host unchanged to FillAddressEnhanced or FillAddressLegacy. The bracketed text should fail both literal checks, because the brackets belong to neither notation, so it is handled as if it were a host name.

Take host "[::1]" and port "69" with FavourIPv4 true and no family chosen. The present code falls to the last branch and sets AddressFamily to FamilyIPv4, and then asks the resolver for the name "[::1]", which cannot succeed. The wrong family also stays behind. The comment there says that it remains pinned until SetAddressFamily or CloseEndpoint resets it, so a second attempt on the same object with plain "::1" starts from FamilyIPv4 and probably fails too.

With the brackets taken off first, the same call checks "::1" with IsIPv6Literal, pins FamilyIPv6 and passes "::1" to FillAddressEnhanced. From there on it is the same lookup that a caller gets today by passing "::1". That is the property I want: a bracketed literal is only another spelling, and it should take no path of its own.

The removal needs a strict condition. I only take the brackets off when the first character is '[', the last is ']' and IsIPv6Literal accepts what lies between them. A text like "[example]" or "[127.0.0.1]" therefore stays as it is and goes to the resolver exactly as before. A looser rule, for instance any text in brackets, would quietly make malformed host names valid, and nobody needs that. Using IsIPv6Literal also means that the bracketed form follows the same definition of a literal that FillAddress already uses.

The size check in front matters for short input. An empty host must not reach front() or back(), and "[" or "[]" has nothing between the brackets. Returning the host unchanged for fewer than three characters covers these cases. The shortest IPv6 literal is "::", so "[::]" has four characters and passes the check without trouble.

FillAddressLegacy is a separate question. It goes through the older name calls, which are IPv4 only as far as I know, so a bare IPv6 literal gains nothing there either. I keep passing it the original host. The legacy path then behaves exactly as it does now, and the change stays in the path where IPv6 can work.

LookupHost calls getaddrinfo by itself and does not go through FillAddress, so it needs the same treatment. Today "[::1]" makes that getaddrinfo call fail, and the loop that collects addresses does not run. With the bare literal the call can return the address, and the loop applies its family filter to it as to any other result. The SOCKS code calls LookupFirstAddress for the host when the proxy is not asked to resolve names, and that function is probably a thin layer over LookupHost, so it should benefit as well.

ParseIPv6Literal is the third way in. It passes its text with kAddressInfoNumericHost, so the brackets make the call return an error and the function returns with the record cleared. The SOCKS code uses it on the target host. Where the proxy resolves names, a bracketed literal is therefore not recognised as an address today and is probably sent on as a name. Removing the brackets inside ParseIPv6Literal mends this without any change to the SOCKS code. Its comment has to say that the bracketed form counts as a literal too.

I considered removing the brackets in the callers or only in ConnectTo and BindTo. Both of those already call FillAddress, and so does SetPeer as far as I know, so one place there serves them together. Doing it in the callers would spread the same rule over several files and would be easy to forget in the next one. Small local functions in this file are enough, and no declaration that other files depend on has to change.

On the output side, ConnectTo, BindTo and FillAddress build the text for StatusConnected, StatusBound, StatusResolving and StatusResolved as host, colon, port. For "::1" and "69" the present text is "::1:69", which is itself a well-formed IPv6 address. A log reader cannot tell where the port starts. The new text is "[::1]:69". If the caller already passes "[::1]", the text is "[::1]:69" both before and after, because the brackets are normalised and not doubled.

For everything that is not an IPv6 literal the joined text is unchanged, so "127.0.0.1" with "69" still gives "127.0.0.1:69". The new text for bare IPv6 literals is a visible difference for anyone who compares status strings, so it still has to be checked whether a handler in the program does that. Derived classes that report a connection themselves may also build their own text, and that is worth a look too, but it lies outside this file.

The calls to ReportStatus stay in the same places with the same reasons, and FillAddress still reports StatusResolving before it looks anything up. The order of events and the error handling are therefore not touched. The extra cost is a literal check and a few short string copies per lookup or status text, which does not matter next to a resolver call.

Tests should pin down that FillAddress gives the same record for "[::1]" and "::1", and that AddressFamily ends as FamilyIPv6 when it starts as FamilyAny with the add-on resolver present. LookupHost and ParseIPv6Literal deserve the same comparison of the two spellings. For the status texts, one case each for "::1", "[::1]" and "127.0.0.1" is enough. A last case should show that "[127.0.0.1]" is still passed on with its brackets, so that the condition is not loosened later by accident.

@@ -24,6 +24,23 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value > 0xFFFF ? 0 : static_cast<std::uint16_t>(value);
+}
+
+// The host as the resolver takes it: "[::1]", the way an IPv6 literal is written next to a port,
+// becomes "::1". Anything else, brackets around other text included, is returned as it is.
+std::string HostWithoutBrackets(const std::string& host) {
+  // Fewer than three characters cannot hold two brackets and something between them.
+  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return IsIPv6Literal(inner) ? inner : host;
+}
+
+// Host and port as one status text. An IPv6 literal is put in brackets, whether or not the caller
+// wrote them, since "::1:69" would not show where the address ends and the port begins.
+std::string EndpointText(const std::string& host, const std::string& port) {
+  const std::string bare = HostWithoutBrackets(host);
+  if (IsIPv6Literal(bare)) return "[" + bare + "]:" + port;
+  return host + ":" + port;
 }
 
 int SystemFamily(AddressFamilyChoice choice) {
@@ -100,7 +117,7 @@
   SawBareCR = false;
   SawBareLF = false;
   CheckAndReport();
-  ReportStatus(StatusConnected, host + ":" + port);
+  ReportStatus(StatusConnected, EndpointText(host, port));
 }
 
 void TBlockSocket::BindTo(const std::string& host, const std::string& port) {
@@ -118,7 +135,7 @@
   PendingInput.clear();
   IsBound = true;
   CheckAndReport();
-  ReportStatus(StatusBound, host + ":" + port);
+  ReportStatus(StatusBound, EndpointText(host, port));
 }
 
 void TBlockSocket::OpenForHost(const std::string& host) {
@@ -161,25 +178,30 @@
 }
 
 void TBlockSocket::FillAddress(SocketAddress& address, const std::string& host, const std::string& port) {
-  ReportStatus(StatusResolving, host + ":" + port);
+  const std::string endpoint = EndpointText(host, port);
+  ReportStatus(StatusResolving, endpoint);
   address.Clear();
+  // A bracketed IPv6 literal is only another spelling of the bare one. The brackets come off before
+  // the family is chosen; otherwise the literal would be taken for a name.
+  const std::string bareHost = HostWithoutBrackets(host);
   // With the add-on resolver and no family chosen, the first lookup pins AddressFamily: from the
   // literal's kind, or by FavourIPv4 for a name. It stays pinned until SetAddressFamily or
   // CloseEndpoint resets it.
   if (ResolverInAddOnLibrary() && AddressFamily == FamilyAny) {
-    if (IsIPv4Literal(host))
+    if (IsIPv4Literal(bareHost))
       AddressFamily = FamilyIPv4;
-    else if (IsIPv6Literal(host))
+    else if (IsIPv6Literal(bareHost))
       AddressFamily = FamilyIPv6;
     else
       AddressFamily = FavourIPv4 ? FamilyIPv4 : FamilyIPv6;
   }
   if (UseEnhancedResolver()) {
-    FillAddressEnhanced(address, host, port);
+    FillAddressEnhanced(address, bareHost, port);
   } else {
+    // The legacy calls know IPv4 only, so the host goes there as it was given.
     FillAddressLegacy(address, host, port);
   }
-  ReportStatus(StatusResolved, host + ":" + port);
+  ReportStatus(StatusResolved, endpoint);
 }
 
 void TBlockSocket::FillAddressEnhanced(SocketAddress& address, const std::string& host,
@@ -349,7 +371,9 @@
     hints.socketType = SocketKind();
     hints.protocol = SocketProtocolNumber();
     AddressInfo* results = nullptr;
-    if (api.getaddrinfo(name.c_str(), nullptr, &hints, &results) == 0) {
+    // The resolver takes an IPv6 literal only without its brackets.
+    const std::string bareName = HostWithoutBrackets(name);
+    if (api.getaddrinfo(bareName.c_str(), nullptr, &hints, &results) == 0) {
       for (AddressInfo* at = results; at; at = at->next) {
         // When one family is chosen, addresses of the other are skipped. With FamilyAny both are
         // kept, in resolver order.
@@ -438,11 +462,12 @@
   if (!ResolverInMainLibrary() && !ResolverInAddOnLibrary()) return;
   AddressInfo hints{};
   hints.family = kFamilyIPv6;
-  // The numeric flag keeps the text from being looked up as a name. Anything but an IPv6 literal
-  // leaves the record cleared.
+  // The numeric flag keeps the text from being looked up as a name. Anything but an IPv6 literal,
+  // bare or in square brackets, leaves the record cleared.
   hints.flags = kAddressInfoNumericHost;
+  const std::string literal = HostWithoutBrackets(text);
   AddressInfo* results = nullptr;
-  if (SocketApi().getaddrinfo(text.c_str(), nullptr, &hints, &results) != 0) return;
+  if (SocketApi().getaddrinfo(literal.c_str(), nullptr, &hints, &results) != 0) return;
   if (results && results->family == kFamilyIPv6) CopyResult(*results, address);
   SocketApi().freeaddrinfo(results);
 }
